Dates that name their month are read well only in English. Other languages get a few three-letter abbreviations, so "13. November 2025", "13 de março de 2025", "1er janvier 2025", "13.Nov.2025" and "Thursday, November 13th, 2025" are all refused, although spreadsheets and brokers write such dates. Please accept full month names in Portuguese, Spanish, German, Italian, Dutch and French, with UTF-8 accents, along with the weekday, ordinal ending or "de" that may accompany the date. A day without a year, such as "Nov 13th" or "Thu 13 Nov", must not be taken for a month and year. Complete dates accepted today must keep their meaning.

ReadNamedDate walks through three parts, one of which has to be a month's name, and everything it knows about names comes from MonthOfName. That function collects plain ASCII letters, tries a small table of foreign abbreviations when the word has exactly three letters, and then compares the word with the twelve English names. "Dez" is therefore December, while "Dezember" matches nothing and gives 0. The table shows that files in Portuguese, Spanish, German, Italian, Dutch and French are already meant to be readable, so stopping at their abbreviations is a gap and not a policy.

Accents are the second cause. The letter loop stops at the first byte outside a to z, so "März" ends after one letter and fails the minimum of three. The same happens to "février" and "décembre". Adding full names to the table is not enough on its own; the word has to be read with its accented letters first.

The third cause lies in how the parts are separated. After the first part, the loop takes an optional comma and then either one of the marks '-', '/' and '.' or a run of spaces, but not a mark followed by spaces. With "13. November 2025" it reads 13, takes the point, and hands " November" with its leading space to MonthOfName, which returns 0. As this is the second part, the function returns false. With "13 de março de 2025" the second part begins with "de", which has only two letters, so the result is again false.

There is a related oddity with "13.Nov.2025". MonthOfName swallows the point after "Nov" as the mark of an abbreviation, so the loop finds no separator before 2025 and the third part fails. The fallback for a month and a year alone then takes 13 as a two-digit year, giving the first of November 2013, and leaves `at` in front of "2025". A caller that wants the whole field consumed gets no usable date from that.

I want one way of reading a word, shared by everything that compares names. It folds a letter to lower case and drops its accent, so "März", "MÄRZ" and "marz" all become "marz". The accented letters these languages need for months and weekdays lie in the UTF-8 range that starts with byte 0xC3, where upper and lower case differ by 0x20 in the second byte. A handful of ranges therefore covers them without a locale or a Unicode library. Text in a single-byte encoding stays unread, which fits the UTF-8 wording of the request.

With words folded, MonthOfName can become a lookup by exact comparison in a single table. The present rule for English accepts three letters, the full name, or four letters for September. Listing the twelve abbreviations, "sept" and the full names gives the same set, so no English spelling is lost, and the eighteen foreign abbreviations carry over with their months. I prefer this to prefix matching across languages, because prefixes such as "jui" fit both juin and juillet, and a wrong month is worse than a refused one.

The table grows to several dozen entries and is searched once per named date. I put the abbreviations first, since they are probably the most frequent form in chart files, and most comparisons end at the first letter anyway. The word is held in a small local buffer, so the header's promise that nothing here allocates still holds.

A weekday in front adds nothing that the date does not already say, so I skip it and do not check it against the date. It must be followed by a point, a comma or a space, and the Portuguese "-feira" is taken along with it. One abbreviation needs care: "mar" is Tuesday in Spanish, French and Italian, but it is also March. I leave it out of the weekday list, so "Mar 13, 2025" remains a date in March.

The endings of ordinals belong directly after a number of one or two digits. That covers "13th", "1er" and "1º", and the German "13." when a space follows. Requiring the space matters, because a point directly followed by the month, as in "13.Nov", is the separator that the loop already understands. The word "de", "del" or "of" is skipped after a separator, and only when a space follows it, so it cannot bite into "Dez" or "Dec".

These new forms touch the fallback for a month and a year alone. Today "Jan 23" means January 2023, and that has to stay. If ordinals were simply skipped, "Nov 13th" would become November 2013, and "Thu 13 Nov" would suffer the same fate once the weekday is gone. So I remember which part is marked as a day, by its ending or by a following "de", and whether a weekday was present. In either case the fallback refuses. The complete form also refuses when the part in the year's place is marked as a day.

The "de" needs one distinction. In "novembro de 2025" it follows the month, and the number after it is a year, so the date should read as the first of November 2025. In "12 de nov" it follows a number, which is then a day with no year given. Marking the preceding part only when no month has been read yet separates the two.

Under the new rules "13. November 2025" reads 13, passes the point as an ordinal ending, skips the space, finds month 11 and then 2025, which gives 2025-11-13. "13 de março de 2025" skips both occurrences of "de", folds "março" to "marco" and gives 2025-03-13. For "13.Nov.2025", the point consumed with the abbreviation now counts as the separator, so the third part is read as the year and the date is also 13 November 2025. "Nov 13, 2025" and "31-Dec-10" take the same path through the parts as before.

The signature of ReadNamedDate stays as it is, and `at` still moves only on success. The layout detection and ParseBarTime both go through this function, so they should agree on what a named date is. The reader also cuts a date part out of its field before calling ParseBarTime. It probably copes with spaces inside named dates already, since "13 Nov 2025" is a supported form, but dates with more words should be checked through a whole file too.

Tests should pin down one full name with an accent and one without for the added languages, in upper and lower case. They should cover each kind of decoration: weekday with comma, "-feira", "13th", "1er", "13." with a space, and "de" on both sides of the month. The refusals matter as much: "Nov 13th", "Thu 13 Nov", "12 de nov" and "12. November" must return false. "Jan 23", "January-1991", "Mar 13, 2025" and "2025-Nov-13" belong beside them to show that the existing readings hold.

@@ -91,6 +91,43 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The letter at `p` in lower case and without its accent ("É" gives 'e', "ç" gives 'c'), as
+// UTF-8 writes it. Returns its length, 0 if there is no letter.
+size_t PlainLetter(const char* p, const char* end, char& letter) {
+  if (p == end) return 0;
+  letter = Lower(*p);
+  if (letter >= 'a' && letter <= 'z') return 1;
+  const auto* u = reinterpret_cast<const unsigned char*>(p);
+  if (end - p < 2 || u[0] != 0xC3) return 0;
+  const int second = u[1] | 0x20;  // upper and lower case differ by this bit
+  if (second >= 0xA0 && second <= 0xA5) letter = 'a';
+  else if (second == 0xA7) letter = 'c';
+  else if (second >= 0xA8 && second <= 0xAB) letter = 'e';
+  else if (second >= 0xAC && second <= 0xAF) letter = 'i';
+  else if (second >= 0xB2 && second <= 0xB6) letter = 'o';
+  else if (second >= 0xB9 && second <= 0xBC) letter = 'u';
+  else return 0;
+  return 2;
+}
+
+constexpr size_t WordSize = 16;  // the longest name of a month or weekday, and its zero, fit
+
+// The word at `p` in plain letters, ended by a zero; `p` moves past it. Returns its length, 0
+// if there is none or it is longer than any name.
+size_t ReadWord(const char*& p, const char* end, char (&word)[WordSize]) {
+  const char* q = p;
+  size_t size = 0;
+  char letter = 0;
+  while (const size_t n = PlainLetter(q, end, letter)) {
+    if (size + 1 == WordSize) return 0;
+    word[size++] = letter;
+    q += n;
+  }
+  word[size] = '\0';
+  p = q;
+  return size;
+}
+
 // "AM", "PM", "a.m.", "p.m." at `p` (in any case): 1 for AM, 2 for PM, 0 for neither; `p` moves
 // past it.
 int Meridiem(const char*& p, const char* end) {
@@ -107,52 +144,116 @@
   return first == 'a' ? 1 : 2;
 }
 
-// A month's English name or its abbreviation ("Nov", "November", "Sept") at `p`: its number,
-// or 0; `p` moves past it.
+// A month's name or its abbreviation ("Nov", "November", "Sept", "März", "février") at `p`: its
+// number, or 0; `p` moves past it.
 int MonthOfName(const char*& p, const char* end) {
-  static const char* const names[12] = {"january", "february", "march", "april", "may", "june", "july",
-                                        "august", "september", "october", "november", "december"};
   const char* q = p;
-  char word[12];
-  size_t size = 0;
-  while (q < end && ((*q >= 'a' && *q <= 'z') || (*q >= 'A' && *q <= 'Z'))) {
-    if (size == sizeof word) return 0;
-    word[size++] = Lower(*q++);
-  }
+  char word[WordSize];
+  const size_t size = ReadWord(q, end, word);
   if (q < end && *q == '.') ++q;  // "Nov."
   if (size < 3) return 0;
-  // Three-letter abbreviations of other languages that English does not share: Portuguese,
-  // Spanish, German, Italian, Dutch, French ("Dez 22", "Okt", "Set").
+  // English, Portuguese, Spanish, German, Italian, Dutch and French, without accents. The
+  // abbreviations come first, then the full names that are not among them.
   static const struct {
     const char* name;
     int month;
-  } others[] = {{"fev", 2}, {"abr", 4}, {"mai", 5}, {"ago", 8}, {"set", 9}, {"out", 10}, {"dez", 12},
-                {"ene", 1}, {"dic", 12}, {"mrz", 3}, {"okt", 10}, {"gen", 1}, {"mag", 5}, {"giu", 6},
-                {"lug", 7}, {"ott", 10}, {"mei", 5}, {"avr", 4}};
-  if (size == 3)
-    for (const auto& other : others)
-      if (std::memcmp(word, other.name, 3) == 0) {
-        p = q;
-        return other.month;
-      }
-  for (int m = 0; m < 12; ++m) {
-    const size_t length = std::strlen(names[m]);
-    if (size > length || std::memcmp(word, names[m], size) != 0) continue;
-    if (size == 3 || size == length || (m == 8 && size == 4)) {
+  } names[] = {
+      {"jan", 1}, {"feb", 2}, {"mar", 3}, {"apr", 4}, {"may", 5}, {"jun", 6}, {"jul", 7}, {"aug", 8},
+      {"sep", 9}, {"sept", 9}, {"oct", 10}, {"nov", 11}, {"dec", 12},
+      {"fev", 2}, {"abr", 4}, {"mai", 5}, {"ago", 8}, {"set", 9}, {"out", 10}, {"dez", 12},
+      {"ene", 1}, {"dic", 12}, {"mrz", 3}, {"okt", 10}, {"gen", 1}, {"mag", 5}, {"giu", 6},
+      {"lug", 7}, {"ott", 10}, {"mei", 5}, {"avr", 4}, {"mrt", 3}, {"janv", 1}, {"fevr", 2}, {"juil", 7},
+      {"january", 1}, {"janeiro", 1}, {"enero", 1}, {"januar", 1}, {"gennaio", 1}, {"januari", 1}, {"janvier", 1},
+      {"february", 2}, {"fevereiro", 2}, {"febrero", 2}, {"februar", 2}, {"febbraio", 2}, {"februari", 2},
+      {"fevrier", 2}, {"march", 3}, {"marco", 3}, {"marzo", 3}, {"marz", 3}, {"maart", 3}, {"mars", 3},
+      {"april", 4}, {"abril", 4}, {"aprile", 4}, {"avril", 4}, {"maio", 5}, {"mayo", 5}, {"maggio", 5},
+      {"june", 6}, {"junho", 6}, {"junio", 6}, {"juni", 6}, {"giugno", 6}, {"juin", 6},
+      {"july", 7}, {"julho", 7}, {"julio", 7}, {"juli", 7}, {"luglio", 7}, {"juillet", 7},
+      {"august", 8}, {"agosto", 8}, {"augustus", 8}, {"aout", 8},
+      {"september", 9}, {"setembro", 9}, {"septiembre", 9}, {"settembre", 9}, {"septembre", 9},
+      {"october", 10}, {"outubro", 10}, {"octubre", 10}, {"oktober", 10}, {"ottobre", 10}, {"octobre", 10},
+      {"november", 11}, {"novembro", 11}, {"noviembre", 11}, {"novembre", 11},
+      {"december", 12}, {"dezembro", 12}, {"diciembre", 12}, {"dezember", 12}, {"dicembre", 12}, {"decembre", 12}};
+  for (const auto& known : names)
+    if (std::strcmp(word, known.name) == 0) {
       p = q;
-      return m + 1;
-    }
-  }
+      return known.month;
+    }
   return 0;
+}
+
+template <size_t N>
+bool IsOneOf(const char* word, const char* const (&words)[N]) {
+  for (const char* each : words)
+    if (std::strcmp(word, each) == 0) return true;
+  return false;
+}
+
+// A weekday before a date ("Thu, ", "Donnerstag, ", "quinta-feira, "): `p` moves past it and the
+// marks and spaces after it. It is not compared with the date. "mar" is March, never a Tuesday.
+bool SkipWeekday(const char*& p, const char* end) {
+  static const char* const names[] = {
+      "mon", "tue", "tues", "wed", "thu", "thur", "thurs", "fri", "sat", "sun",
+      "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday",
+      "seg", "ter", "qua", "qui", "sex", "sab", "dom",
+      "segunda", "terca", "quarta", "quinta", "sexta", "sabado", "domingo",
+      "lun", "mie", "jue", "vie", "lunes", "martes", "miercoles", "jueves", "viernes",
+      "mo", "di", "mi", "do", "fr", "sa", "so",
+      "montag", "dienstag", "mittwoch", "donnerstag", "freitag", "samstag", "sonnabend", "sonntag",
+      "mer", "gio", "ven", "lunedi", "martedi", "mercoledi", "giovedi", "venerdi", "sabato", "domenica",
+      "ma", "wo", "vr", "za", "zo",
+      "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag", "zondag",
+      "jeu", "sam", "dim", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"};
+  const char* q = p;
+  char word[WordSize];
+  if (ReadWord(q, end, word) == 0 || !IsOneOf(word, names)) return false;
+  if (q < end && *q == '-') {
+    ++q;
+    if (ReadWord(q, end, word) == 0 || std::strcmp(word, "feira") != 0) return false;
+  }
+  const char* wordEnd = q;
+  if (q < end && *q == '.') ++q;
+  if (q < end && *q == ',') ++q;
+  while (q < end && *q == ' ') ++q;
+  if (q == wordEnd) return false;
+  p = q;
+  return true;
+}
+
+// The ending of a day written as an ordinal ("13th", "1er", "1º", "13. "): `p` moves past it.
+bool SkipOrdinal(const char*& p, const char* end) {
+  static const char* const endings[] = {"st", "nd", "rd", "th", "er", "o"};
+  const auto* u = reinterpret_cast<const unsigned char*>(p);
+  if (end - p >= 2 && *p == '.' && p[1] == ' ') return ++p, true;
+  if (end - p >= 2 && u[0] == 0xC2 && (u[1] == 0xBA || u[1] == 0xB0)) return p += 2, true;
+  const char* q = p;
+  char word[WordSize];
+  if (ReadWord(q, end, word) == 0 || !IsOneOf(word, endings)) return false;
+  p = q;
+  return true;
+}
+
+// The "de" of "13 de novembro de 2025", "del" or "of": `p` moves past it and its spaces.
+bool SkipOf(const char*& p, const char* end) {
+  static const char* const words[] = {"de", "del", "of"};
+  const char* q = p;
+  char word[WordSize];
+  if (ReadWord(q, end, word) == 0 || q == end || *q != ' ' || !IsOneOf(word, words)) return false;
+  while (q < end && *q == ' ') ++q;
+  p = q;
+  return true;
 }
 
 }  // namespace
 
 bool ReadNamedDate(const char*& at, const char* end, int& year, int& month, int& day) {
   // Three parts, one of them a month's name: "13-Nov-2025", "13 Nov 2025", "31-Dec-10",
-  // "Nov 13, 2025", "November 13 2025", "2025-Nov-13".
+  // "Nov 13, 2025", "November 13 2025", "2025-Nov-13"; a weekday may stand before them, and the
+  // day may be an ordinal: "Thu, November 13th, 2025", "13. März 2025", "13 de março de 2025".
   const char* p = at;
   int value[3] = {0, 0, 0}, digits[3] = {0, 0, 0}, named = -1;
+  int dayPart = -1;  // the part written as a day ("13th", "13. ", "13 de"), so never a year
+  const bool weekday = SkipWeekday(p, end);
   const char* second = nullptr;  // the end of the second part
   for (int i = 0; i < 3; ++i) {
     const char* start = p;
@@ -162,11 +263,13 @@
       if (p < end && (*p == '-' || *p == '/' || *p == '.')) ++p;
       else
         while (p < end && *p == ' ') ++p;
-      ok = p != start;
+      if (p != start && SkipOf(p, end) && named < 0) dayPart = i - 1;
+      ok = p != start || p[-1] == '.';  // "13.Nov.2025": the month's point was read with it
     }
     if (ok && p < end && IsDigit(*p)) {
       digits[i] = Digits(p, end, 4, value[i]);
       ok = !(p < end && IsDigit(*p));
+      if (ok && digits[i] <= 2 && SkipOrdinal(p, end)) dayPart = i;
     } else if (ok && named < 0 && (value[i] = MonthOfName(p, end)) > 0) {
       named = i;
     } else {
@@ -175,6 +278,8 @@
     if (!ok) {
       // A month and a year alone ("January-1991", "Jan 23"): the first of the month.
       if (i != 2 || named < 0 || second == nullptr) return false;
+      // "Nov 13th", "Thu 13 Nov": a day whose year is not given.
+      if (weekday || dayPart >= 0) return false;
       const int year = named == 0 ? 1 : 0;
       if (digits[year] != 4 && digits[year] != 2) return false;
       // [Mon, Y] becomes [Mon, 1, Y]; [Y, Mon] becomes [1, Mon, Y].
@@ -190,7 +295,7 @@
   if (named == 1 && digits[0] == 4) y = 0, d = 2;          // 2025-Nov-13
   else if (named == 1) y = 2, d = 0;                       // 13-Nov-2025
   if (named == 2) return false;
-  if (y < 0 || (digits[y] != 4 && digits[y] != 2) || digits[d] > 2) return false;
+  if (y < 0 || y == dayPart || (digits[y] != 4 && digits[y] != 2) || digits[d] > 2) return false;
   year = digits[y] == 4 ? value[y] : FullYear(value[y]);
   month = value[named];
   day = value[d];
